The log lines for a restore of the configuration databases say too little to act on. A refusal because of the server's state does not name the state, a refusal because another task runs does not name the backup, and a failed restore does not say what the client was told or what the databases now hold. A successful restore leaves no line of its own here either. Make the restore's log text tell an operator which backup and databases are concerned, and how the restore ended. Keep the present phrases searchable, and leave the client's answers unchanged.

The log is the only place where this handler explains itself in words, because the client receives nothing but a number. Several of the present lines do not explain much. When the server is not in its normal state, the line says "server state is not normal,restore cfg db check forbid." and leaves out the state that it has just compared. When another task holds the import slot, the line does not say which restore was turned away.

The larger gap is at the end of a failed restore. `restoreAnswer` turns `task->result` into the code for the client, and it does so silently. If the records may already name the restored copies, the client is told `VORN_ERR_IN_PROCESS`. If a server was unanswered before that point, the client is told `VORN_ERR_DB_BUSY`. The comment above the function explains what each case means for the databases, but that explanation never reaches an operator.

One example shows the loss. Suppose a server gives no answer in time during an early step, so that `task->result` is 1, the value of `RPM_ACK_TIMEOUT`, and `task->unanswered` is true. Under the present lines the function returns 4 and logs nothing. The 1 is also the value of `VORN_ERR_DB_WRITE`, so the raw number could mislead somebody who finds it elsewhere. Under the new lines the text reads "restore cfgdb failed(1), client answer(4)", followed by the statement that a server gave no answer in time or could not be reached and that every configuration database is as it was.

I put these three texts inside `restoreAnswer`, one in each branch, instead of deriving a text from the returned code afterwards. The code alone is not enough: a server may itself report `VORN_ERR_DB_BUSY`, and then the sentence about a missing answer would be wrong. Only the task's flags separate the two cases, and the branches already test those flags. The conditions keep their order and the returned values are the same. A task whose result is 0 still leaves at the top of the function, so it produces no failure line.

For the state I want both the number and a word. A small switch over the `VORN_SERV_STATE_E` values gives the word, and any other value reads as "unknown". With a server in `VORN_CONFIG_STATE`, the present line is the bare sentence about the state. The new line has the same sentence followed by "state(5, config)". A node whose backup environment has no state installed answers 0, and its line ends in "state(0, unknown)". I also read the state once into a local variable, so that the logged value is the value that caused the refusal, even if the server changes state in between.

The existing phrases are not pretty. One is misspelled, "get filename faild.", and another starts with a blank and speaks of deserializing although the code at that point builds an archive. I am tempted to rewrite them, but the log module lets a test watch the formatted text, and people probably search logs for these strings. I therefore keep each phrase at the start of its line and put the useful part behind it. A substring search still finds the old wording. Something that compares a whole line for equality would notice the longer text, and that has to be checked in the tests.

The missing backup deserves an instruction, because it is the one refusal that the operator can resolve alone. `getCfgdbBackupFilename` returns -1 when no backup is recorded, so the text can say exactly that and ask for a backup first. The two refusals after it have a path in hand, so they name the backup that could not be restored.

The start of a restore also needs a line, otherwise a later failure cannot be tied to a file. That line gives the path and the unpacked size that the step time-outs use, where 0 means that the size could not be read. It has to come before `beginImportAction`. Once that call has succeeded, the task belongs to the engine and may probably finish on another thread, so reading `task->pkgBytes` afterwards would be unsafe. If the start fails, the error line that follows names the backup again.

Between start and end, the database names are what an operator looks for. `fetchCfgdbDone` knows them as soon as the staged copies are listed, so it logs them there, joined by commas. For two databases called `net` and `users`, the line ends in "databases(net,users)". The warning about a failed stop gets the same list from `task->stopNames`, because "the restart stops it" otherwise leaves open which databases are meant. A single helper does the joining for all three lines that need it.

The two early returns in `fetchCfgdbDone` need care with their wording. A failure of `stagedCfgdbNames` is silent today and gets an error line. An empty list keeps "no cfgdb inst." and adds what emptiness really means, namely that the backup holds no copy of a configuration database of this server. Neither text claims that the restore ends there.

I have a reason for that caution. Both returns leave `task->result` at 0, and `restoreAnswer` gives 0 for such a task. If the wrapper that calls it stores that value as the step's outcome, the non-zero return is probably lost and the restore goes on. That is a question of behaviour and not of text, and changing it could alter what a client is answered, so it should be checked and settled separately. The new lines at least make both situations visible in the log.

For the successful end, the restart row of the action table currently uses the plain `stepDone` inside `answered`. I give that row its own done function, which calls the same engine function, returns its value unchanged, and logs the databases when the value is 0. I considered logging in `stepDone` itself, but the lock row uses it too, and a success text about restarted databases would be false there. The new function stays silent when `task->dbNames` is empty, because nothing was restored by name in that case.

The final "restore over" row looks like another candidate for the success line, but it uses the engine's own `over` action, which probably answers the client and gives up the task. The restart's done function is the last place of this restore's own where the task is certainly still usable. The line therefore speaks only of the restart and does not say that the client has been answered.

Tests should watch the log text through the existing hook. The cases worth pinning down are a refusal in state 5 whose line contains both the old sentence and "state(5, config)", an unanswered early step whose line shows 1 and 4, and a failure after `logWritten` whose line shows client answer 87. A successful run should log the backup's path once at the start and the joined names after the restart. In each of these cases the client's code should be asserted too, since the answers must not move.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The server's state as the restore's log lines name it.
+const char *restoreStateText(u16 state)
+{
+    switch (state) {
+        case VORN_INIT_STATE:
+            return "init";
+        case VORN_READY_STATE:
+            return "ready";
+        case VORN_NORMAL_STATE:
+            return "normal";
+        case VORN_ABNORMAL_STATE:
+            return "abnormal";
+        case VORN_CONFIG_STATE:
+            return "config";
+        case VORN_UPGRADE_STATE:
+            return "upgrade";
+        default:
+            return "unknown";
+    }
+}
+
+// The databases a log line speaks of, separated by commas.
+std::string restoreNamesText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += name;
+    }
+    return text;
+}
+
 s32 fetchCfgdb(ImportTask *task)
 {
     return notifyImportTaskToVornServ(task, VORN_OP_SERVER_FETCH_CFGDB, importFetchTimeout(task->pkgBytes));
@@ -34,12 +68,15 @@
     }
     std::vector<std::string> names;
     if (stagedCfgdbNames(&names) != 0) {
+        VORN_LOG_ERR("restore cfgdb: the staged configuration databases cannot be listed.");
         return VORN_ERR;
     }
     if (names.empty()) {
-        VORN_LOG_INFO("no cfgdb inst.");
+        VORN_LOG_INFO("no cfgdb inst. the backup holds no copy of a configuration database of this server.");
         return VORN_CFGDB_NONE;
     }
+    VORN_LOG_INFO("restore cfgdb: every server staged the backup, databases(%s).",
+                  restoreNamesText(names).c_str());
     task->dbNames = names;
     task->stopNames = names;
     return 0;
@@ -51,7 +88,8 @@
 s32 stopCfgdbDone(ImportTask *task)
 {
     if (task->result != 0) {
-        VORN_LOG_WARN("stop cfg db inst fail(%d), the restart stops it.", task->result);
+        VORN_LOG_WARN("stop cfg db inst fail(%d), the restart stops it. databases(%s).", task->result,
+                      restoreNamesText(task->stopNames).c_str());
         task->result = 0;
     }
     return 0;
@@ -65,15 +103,28 @@
 // (busy); once the records may name them, each database holds either its
 // rows from before or the backup's until the cluster configures every node
 // again (87). The messaging layer's time-out is no result of a server.
+// The log gets the step's result beside the client's answer, and in words
+// what the databases hold.
 s32 restoreAnswer(const ImportTask *task)
 {
     if (task->result == 0) {
         return 0;
     }
     if (task->logWritten || task->logUnknown || task->restartSent) {
+        VORN_LOG_ERR("restore cfgdb failed(%d), client answer(%d): each configuration database holds its rows "
+                     "from before or the backup's until the cluster configures every node again.",
+                     task->result, VORN_ERR_IN_PROCESS);
         return VORN_ERR_IN_PROCESS;
     }
-    return task->unanswered ? VORN_ERR_DB_BUSY : task->result;
+    if (task->unanswered) {
+        VORN_LOG_ERR("restore cfgdb failed(%d), client answer(%d): a server gave no answer in time or could not "
+                     "be reached, every configuration database is as it was.",
+                     task->result, VORN_ERR_DB_BUSY);
+        return VORN_ERR_DB_BUSY;
+    }
+    VORN_LOG_ERR("restore cfgdb failed(%d), client answer(%d): every configuration database is as it was.",
+                 task->result, task->result);
+    return task->result;
 }
 
 // A step's done function whose failure the client is told as above.
@@ -90,6 +141,18 @@
 
 s32 stepDone(ImportTask *task) { return importSteps().done(task); }
 s32 logDone(ImportTask *task) { return importSteps().writeLogDone(task); }
+
+// The restart is the last step that can fail the restore: its success is
+// logged with the databases that now run on the backup's copies.
+s32 restartCfgdbDone(ImportTask *task)
+{
+    s32 ret = importSteps().done(task);
+    if (ret == 0 && !task->dbNames.empty()) {
+        VORN_LOG_INFO("restore cfgdb: every server restarted on the backup's copies, databases(%s).",
+                      restoreNamesText(task->dbNames).c_str());
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -106,7 +169,7 @@
         {3, "write log", s.writeLog, answered<logDone>},
         {9, "stop db", s.stopDbs, stopCfgdbDone},
         {13, "stop db elsewhere", s.stopDbsElsewhere, stopCfgdbDone},
-        {6, "restart db", s.restartDbs, answered<stepDone>},
+        {6, "restart db", s.restartDbs, answered<restartCfgdbDone>},
         {10, "unlock import", s.unlock, s.done},
         {2, "restore over", s.over, s.done},
     };
@@ -115,23 +178,27 @@
 
 s32 procVornRestoreCfgdbReq(void *msg, u32)
 {
-    if (vornBackupEnv().state() != VORN_NORMAL_STATE) {
-        VORN_LOG_ERR("server state is not normal,restore cfg db check forbid.");
+    const u16 state = vornBackupEnv().state();
+    if (state != VORN_NORMAL_STATE) {
+        VORN_LOG_ERR("server state is not normal,restore cfg db check forbid. state(%u, %s).",
+                     static_cast<u32>(state), restoreStateText(state));
         return refuse(msg, VORN_ERR);
     }
     std::string path;
     if (getCfgdbBackupFilename(&path) != 0) {
-        VORN_LOG_ERR("get filename faild.");
+        VORN_LOG_ERR("get filename faild. this server has no backup of the configuration databases recorded, "
+                     "make a backup first.");
         return refuse(msg, VORN_ERR_DB_NOT_EXIST);
     }
     ARCHIVE_OBJ_S *archive = createVornFetchCfgdbDesArch(path.c_str(), vornImportTaskEnv().localNode());
     if (archive == nullptr) {
-        VORN_LOG_ERR(" deserialize data failed.");
+        VORN_LOG_ERR(" deserialize data failed. the request for backup(%s) cannot be built.", path.c_str());
         return refuse(msg, VORN_ERR);
     }
     // The restore and an import share the engine's one task slot.
     if (!tryTakeImportSlot()) {
-        VORN_LOG_ERR("VORN_IMPORT_EXPORT: another import or restore runs.");
+        VORN_LOG_ERR("VORN_IMPORT_EXPORT: another import or restore runs. the restore from backup(%s) is refused.",
+                     path.c_str());
         freeArchiveObj(archive);
         return refuse(msg, VORN_ERR_IN_PROCESS);
     }
@@ -149,8 +216,11 @@
     // The servers' steps are timed by what the backup unpacks to, not by its
     // compressed size.
     task->pkgBytes = importPkgSpan(path.c_str());
+    // Logged before the start: a started task is the engine's.
+    VORN_LOG_INFO("restore cfgdb begins from backup(%s), unpacked size(%llu).", path.c_str(),
+                  static_cast<unsigned long long>(task->pkgBytes));
     if (beginImportAction(task) != 0) {
-        VORN_LOG_ERR("VORN server begin restore cfgdb task failed.");
+        VORN_LOG_ERR("VORN server begin restore cfgdb task failed. backup(%s).", path.c_str());
         task->msg = nullptr;
         destoryImportTask(task);
         releaseImportSlot();
